The lines window ignores the widths a caller gives for its first two columns and always uses 80 and 20, so its layout can't suit other content. Positive widths should be respected; those two columns should keep 80 and 20 when the given width is zero or less.

ShowLinesWindow takes a vector of headings, each with a number in its i member that serves as the column width. Before it hands the vector to SetTheHeaders, it writes 80 into the first heading and 20 into the second, without looking at what is there. Only headings from the third on keep the caller's number. The parameter therefore promises something that the function does not deliver, and a caller gets no sign that its first two widths are lost.

The simplest cure is to remove the two assignments, but a caller may well pass 0 because the function has always supplied the widths. Such a caller would then send 0 to SetTheHeaders. I prefer to keep 80 and 20 as defaults and apply them only where the heading's width is 0 or less, since such a number is no usable width. The rule is the same for both columns, so a small helper in the anonymous namespace carries it together with the bounds test, and two named constants hold the defaults.

With widths 50, 50 and 30, SetTheHeaders gets 80, 20 and 30 today, and it will get 50, 50 and 30. With 0, 0 and 30 it gets 80, 20 and 30 both before and after. Each column is judged separately, so 60 and 0 become 60 and 20. A single heading of width 100 is cut to 80 today and will stay at 100, and an empty vector is still left alone. A third heading with width 0 stays at 0, as it does now, because there is no default for it.

A caller that passes 80 and 20 sees no difference. One that passes other positive numbers for these columns will see its window laid out differently, which is the purpose, but the remaining callers of ShowLinesWindow still have to be checked for numbers that were never meant seriously. Headings is passed by value, so filling in a default still does not reach the caller's vector. The comment that describes the unconditional 80 and 20 becomes false and has to be rewritten. A test should pin down the 50, 50, 30 case, the 0, 0, 30 case and the mixed 60, 0 case.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::int32_t kRelativeEntropyBasisHelp = 6130;
+
+// The widths of the lines window's first two columns when the caller gives none.
+constexpr std::int32_t kFirstLinesColumnWidth = 80;
+constexpr std::int32_t kSecondLinesColumnWidth = 20;
+
+// A width of 0 or less counts as not given; an index past the last heading is ignored.
+void SetWidthIfMissing(std::vector<TStringAndIntegerRec>& Headings, std::size_t Index, std::int32_t Width) {
+    if (Index < Headings.size() && Headings[Index].i <= 0)
+        Headings[Index].i = Width;
+}
 
 // Answers nullptr both for a sender that is not a TKN_Base_Grid and for a grid whose current list
 // is of another class, so callers need to test only the one pointer.
@@ -136,12 +146,10 @@
                                      TStringParseTreatment Treatment, const TStringList& Lines) {
     if (LinesWindow == nullptr)
         LinesWindow = new TFormLemmaShower(this);
-    // The first two headings get 80 and 20 whatever the caller passed, so 50, 50, 30 becomes 80,
+    // Widths the caller gives are kept, so 50, 50, 30 stays as it is, while 0, 0, 30 becomes 80,
     // 20, 30. Headings is a copy, so the caller's vector keeps its numbers.
-    if (!Headings.empty())
-        Headings[0].i = 80;
-    if (Headings.size() > 1)
-        Headings[1].i = 20;
+    SetWidthIfMissing(Headings, 0, kFirstLinesColumnWidth);
+    SetWidthIfMissing(Headings, 1, kSecondLinesColumnWidth);
     LinesWindow->SetTheHeaders(Headings);
     LinesWindow->CopyStringData(Lines, Treatment);
     LinesWindow->SetCaption(Caption);
